A table's time stamps do not tell reliably when the table last changed. Adding or deleting a row leaves them alone, and changing a row can set the table's value stamp back to that row's older one. Adding a row should renew the change stamp, deleting a row should renew both stamps, and a row change should not move either one back. When one table takes over another's rows, both should be stamped. The emptied table should also bracket the move as an update and report one change if it had rows, since its listeners hear nothing today. A copied table keeps its source's stamps.

TVMTHolder has two time stamps, FChangedTimeStamp and FValuesChangedTimeStamp. Outside of Assign, ItemChanged is the function here that writes them, and it copies whatever the reporting row carries. That gives a useful answer only while a single row is being changed. The two functions that report rows coming and going, DoItemAdded and DoItemDeleted, set FChanged and notify listeners, but they do not touch a stamp.

The plain copy in ItemChanged has a second fault. A row keeps its change stamp and its value stamp separately, so a change of its status text probably renews the first and leaves the second as it was. The table then takes over that old value stamp, even when another row received a value later.

Here is an example with two rows. Row A gets its value at 10:00 and row B gets its value at 11:00, so the table's value stamp is 11:00. At 12:00 somebody edits the status text of A. The present code sets FChangedTimeStamp to 12:00, which is right, and FValuesChangedTimeStamp to 10:00, which is wrong because B changed after that. Taking the later of the two times leaves the value stamp at 11:00 and still moves the change stamp to 12:00.

Now suppose row B is deleted at 13:00. Today both stamps stay as they were, so the table claims that its last change was at 12:00 although it has just lost a row and that row's values. With the new behaviour both stamps become 13:00. A caller that compares ChangedTimeStamp with the time of its last save would otherwise miss the deletion.

Adding is slightly different from deleting. A fresh row has no entered value yet, so I only move the change stamp in DoItemAdded. The first real value arrives through ItemChanged and brings its own value stamp with it. If I renewed the value stamp on every add, an empty row would look like newly entered data. A deleted row does take its values out of the table, so DoItemDeleted moves both stamps.

Both functions return early while an update bracket is open or the table is being destroyed. The stamping has to happen before that return, next to the existing FChanged assignment. Otherwise ten rows added in one bracket would leave no trace in the stamp. A later step in EndUpdate could not repair this well, because by then it only knows that something changed, not whether values were affected.

I considered stamping in DoChanged instead, since every collected change passes through it. That would break Assign, which stores the source's stamps and then calls DoChanged, so each copy would look newly changed. It would also make no distinction between the two stamps. Stamping where rows actually come and go keeps DoChanged a pure notification.

Assign needs no new logic, but its comment does need care. It says that row changes can overwrite both stamps through ItemChanged, and from now on they can only move them forward. Resizing the table probably adds or deletes rows through the same notification functions, so it can move the stamps as well. The direct assignment from the source still comes after the resizing and the row copies, so the copy ends up with exactly the source's stamps. This is the one place where a stamp may go back, and it is intended: the copy is as old as its source.

TakeItemsFrom is the remaining path on which rows travel. It moves the row objects with Take and AttachItem and then calls DoChanged on the receiving table. It writes no stamp itself, and the source table is neither stamped nor notified, although it has just lost its rows. A listener registered on the source could go on displaying rows that now belong to another table. The loaders use this function to move rows out of a scratch table, which probably has no listeners, but the function itself does not require that.

I therefore run the move inside a bracket on Source, nested in the bracket on the receiving table. Source's listeners get one begin, one end and, if the table had rows, one OnChanged between them. The inner bracket closes after the rows and units have been transferred, so a listener of Source finds it empty and the rows already in their new place. The receiving table reports afterwards, as it does now. If Source already has an open bracket, its own change simply waits for the outermost EndUpdate.

Take three rows A, B and C in Source and an empty receiving table at 14:00. Today the receiver ends up with A, B and C and reports OnChanged, both tables keep their earlier stamps as far as this function is concerned, and Source stays silent. With the new behaviour the order is still A, B, C, both stamps on both tables are 14:00, and Source reports one change. I read the clock once for the move, so the two tables agree on the moment exactly.

An empty Source needs a rule too. If the receiving table had rows, they are freed and the receiver is stamped, but Source has not changed, so it gets no stamp and sends no OnChanged. Its listeners only see the update begin and end. If neither table had rows, no stamp moves, while the receiving table still calls DoChanged as before, because its units may have been replaced. I check whether Source has rows only after its bracket is open, so that a listener reacting to the begin notification cannot make that answer stale.

The stamps are wall-clock readings, and I use Now() for the new ones. The rows probably stamp themselves with the same function, but this still has to be checked, because mixing local time with UTC would make the comparison meaningless. There is also a cost in moving only forward: if the clock is set back, the stamp waits at the later time until the clock passes it. I accept that, because a stamp that goes back on an ordinary status edit misleads far more often.

The tests should pin the two-row example with its value stamp, an add that leaves the value stamp alone, and a delete inside a bracket that moves both stamps. For Assign, the copy must still equal its source's stamps, also when those are older than the target's. For TakeItemsFrom, a test should register a link on the source, count exactly one OnChanged when there were rows and none when there were none, and confirm that the source is already empty when that callback runs. Comparisons with the clock should use a time read before and after the call, not an exact value.

@@ -2,6 +2,28 @@
 #include "VMTContainer.h"
 
 #include "WithinUpdate.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves a table time stamp forward to aWhen, never back. A row's own stamps can be older than
+// what the table has recorded: with row A's value from 10:00 and row B's from 11:00, a new status
+// text on A must not take the table's value stamp back to 10:00.
+void AdvanceStamp(TDateTime &aStamp, TDateTime aWhen)
+{
+    aStamp = std::max(aStamp, aWhen);
+}
+
+// For rows that leave or change tables: their values go with them, so both stamps move, and to
+// the same moment.
+void AdvanceBothStamps(TDateTime &aChanged, TDateTime &aValuesChanged, TDateTime aWhen)
+{
+    AdvanceStamp(aChanged, aWhen);
+    AdvanceStamp(aValuesChanged, aWhen);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- notifications
 
@@ -51,6 +73,9 @@
 // dropped, and ten added rows end as a single OnChanged from EndUpdate.
 void TVMTHolder::DoItemAdded(int32_t aIndex, TVMTItem *aItem, bool aInserted)
 {
+    // Stamped inside a bracket too, hence ahead of the return. The new row has no entered value
+    // yet; the value stamp moves when one arrives through ItemChanged.
+    AdvanceStamp(FChangedTimeStamp, Now());
     FChanged = true;
     if (UpdateInProgress() || FDestroying)
         return;
@@ -62,6 +87,8 @@
 
 void TVMTHolder::DoItemDeleted(int32_t aIndex)
 {
+    // Stamped inside a bracket too, hence ahead of the return.
+    AdvanceBothStamps(FChangedTimeStamp, FValuesChangedTimeStamp, Now());
     FChanged = true;
     if (UpdateInProgress() || FDestroying)
         return;
@@ -74,8 +101,10 @@
 {
     if (FDestroying)
         return;
-    FChangedTimeStamp = aItem->LastChangedTimeStamp();
-    FValuesChangedTimeStamp = aItem->LastValueChangedTimeStamp();
+    // The row's two stamps are taken separately: a change that leaves its values alone can come
+    // with a value stamp older than the table's.
+    AdvanceStamp(FChangedTimeStamp, aItem->LastChangedTimeStamp());
+    AdvanceStamp(FValuesChangedTimeStamp, aItem->LastValueChangedTimeStamp());
     // Outside a bracket the table's units follow the row that changed last. During bulk work they
     // stay as they are, so rows filled one by one do not overwrite them.
     if (!UpdateInProgress()) {
@@ -135,8 +164,9 @@
         FInputDimCode = source->InputDimCode();
         FOutputDimStr = source->OutputDimStr();
         FOutputDimCode = source->OutputDimCode();
-        // Row changes can overwrite both stamps through ItemChanged, even in a bracket, so the
-        // source's stamps must come after the rows.
+        // Resizing and row changes can move both stamps forward, even in a bracket, so the
+        // source's stamps must come after them. They are stored as they are, even when older than
+        // this table's: the copy is as old as its source.
         FChangedTimeStamp = source->FChangedTimeStamp;
         FValuesChangedTimeStamp = source->FValuesChangedTimeStamp;
         FValid = source->FValid;
@@ -149,20 +179,38 @@
 
 // Moves the row objects themselves, so pointers to them stay valid and Source ends up empty.
 // Taking from itself must stop early, or the first loop would free the very rows to be moved.
+// The move is a change of both tables: each one is stamped, and Source reports its own change so
+// that its listeners do not go on showing rows it no longer has.
 void TVMTHolder::TakeItemsFrom(TVMTHolder &Source)
 {
     if (&Source == this)
         return;
     WithinUpdate(*this, [&] {
+        const bool hadRows = !FItems.Empty();
         while (!FItems.Empty())
             FreeItemAt(GetTableSize() - 1);
-        // Taking at 0 and attaching at the end keeps the order: rows A, B, C arrive at 0, 1, 2.
-        while (!Source.FItems.Empty())
-            AttachItem(Source.FItems.Take(0), GetTableSize());
-        FInputDimStr = Source.FInputDimStr;
-        FInputDimCode = Source.FInputDimCode;
-        FOutputDimStr = Source.FOutputDimStr;
-        FOutputDimCode = Source.FOutputDimCode;
+        // This bracket closes before the outer one, with the move complete: Source's listeners
+        // find it empty and the rows already here.
+        WithinUpdate(Source, [&] {
+            // Asked only now, since a listener may react to Source's OnBeginUpdate.
+            const bool sourceHadRows = !Source.FItems.Empty();
+            // Taking at 0 and attaching at the end keeps the order: rows A, B, C arrive at 0, 1, 2.
+            while (!Source.FItems.Empty())
+                AttachItem(Source.FItems.Take(0), GetTableSize());
+            FInputDimStr = Source.FInputDimStr;
+            FInputDimCode = Source.FInputDimCode;
+            FOutputDimStr = Source.FOutputDimStr;
+            FOutputDimCode = Source.FOutputDimCode;
+            // One reading of the clock, so both tables carry the same moment.
+            const TDateTime moment = Now();
+            if (hadRows || sourceHadRows)
+                AdvanceBothStamps(FChangedTimeStamp, FValuesChangedTimeStamp, moment);
+            // A Source without rows loses nothing and so has no change to report.
+            if (sourceHadRows) {
+                AdvanceBothStamps(Source.FChangedTimeStamp, Source.FValuesChangedTimeStamp, moment);
+                Source.DoChanged();
+            }
+        });
         DoChanged();
     });
 }
